When code destroys an object's MeshFilter and adds a replacement in the same frame, MeshRenderer still reports the outgoing filter's mesh until the frame ends, so drawing and world bounds lag behind the swap. The renderer should follow the replacement at once, reporting no mesh while the replacement is empty. A destroyed filter without a replacement should keep supplying its mesh until it is gone.

MeshRenderer::drawnMesh() asks the object for its MeshFilter through GetComponent and returns that filter's sharedMesh(). GetComponent gives the first component of the type in the object's list and does not consider whether that component is on its way out. Object::Destroy is deferred to the end of the frame, so a filter that has been destroyed still sits in the list, ahead of any filter added after it. For the rest of that frame the renderer therefore answers with the old mesh. The software rasterizer takes its mesh from drawnMesh(), and Renderer::bounds() is declared as the box around the drawn mesh, so both are affected.

Suppose filter A holds a cube, A is passed to Destroy, and filter B is added with a quad. At present drawnMesh() returns the cube until the frame ends. With the new selection it skips A because IsDestroyRequested() is true, reaches B and returns the quad immediately. If A is destroyed and nothing replaces it, both versions return the cube: I remember the first outgoing filter and fall back to it when no other exists. That fallback matters because a destroyed object is meant to stay readable until the frame ends, and its mesh should not vanish earlier than it does today.

I put the choice in a file-local helper that walks components() and leave GetComponent alone. GetComponent is a general lookup, and other code may rely on finding a component that is about to be destroyed, so changing its rule would reach far beyond rendering. GetComponents<MeshFilter>() would also supply the candidates, but it builds a vector on each call, and drawnMesh() is probably called for every renderer in every frame. The walk allocates nothing and stops at the first filter that is staying. For an ordinary object with one filter, that is the same place where GetComponent stops.

The replacement wins even when it holds no mesh yet. If B has just been added and is still empty, drawnMesh() returns null where it used to return the cube. I prefer that to searching for any filter with a mesh, because an empty replacement is a legitimate state and showing the outgoing mesh would hide it. When two filters are both staying, the first still wins. When all of them are outgoing, the first of those wins, as before. A renderer without a game object still reports null.

A test should destroy A, add B with a different mesh, and expect B's mesh from drawnMesh() before the frame ends. It should also cover a lone destroyed filter still giving its mesh, an empty replacement giving null, and two live filters giving the first one's mesh. What still has to be checked is when a Destroy call with a delay sets the request flag. If it does so immediately, a replacement takes over from the time of the call, which seems acceptable because the old filter is already marked to go.

@@ -11,6 +11,24 @@
 #include "platform/render/MeshFilter.h"
 
 namespace platform {
+
+namespace {
+
+// The filter whose mesh the object's renderer draws: the first one that is staying. Destroy takes
+// effect only at the end of the frame, so a filter that was just replaced is still in the list,
+// ahead of its replacement. Without a replacement the outgoing filter counts until it is gone.
+const MeshFilter* DrawnFilter(const GameObject& object) {
+    const MeshFilter* outgoing = nullptr;
+    for (const auto& c : object.components()) {
+        const auto* f = dynamic_cast<const MeshFilter*>(c.get());
+        if (!f) continue;
+        if (!f->IsDestroyRequested()) return f;
+        if (!outgoing) outgoing = f;
+    }
+    return outgoing;
+}
+
+}  // namespace
 
 // The flags start false even where o owned its material, so this renderer makes a copy before its
 // first own read.
@@ -86,7 +104,10 @@
 }
 
 std::shared_ptr<Mesh> MeshRenderer::drawnMesh() const {
-    auto* f = gameObject() ? gameObject()->GetComponent<MeshFilter>() : nullptr;
+    const GameObject* object = gameObject();
+    // A replacement that holds no mesh yet still takes over, so the result may be null here even
+    // though the outgoing filter has a mesh.
+    const MeshFilter* f = object ? DrawnFilter(*object) : nullptr;
     return f ? f->sharedMesh() : nullptr;
 }
 
